When the sparkwell soak run fails, its report rarely says why. It compares only resident memory, although malloc use is sampled too. It does not show whether growth is gradual or one jump, and it names no reason for exit status 1. A demo that ends before the first sample is reported as failed with status 0, a failed redirect of standard output is silent, and unreadable or single resident samples look like a clean result. Make the standard error report explain these cases and state the outcome. Exit statuses must stay as they are.

The soak run ends with one number and an exit status. `growth` is the last resident figure minus the first, and the program returns 1 when `growth >= 1024` or when `alive` is true. Whoever reads the report then has to work out which condition applied and where the memory went. The data for a better answer is mostly collected already, so this is a reporting job and not a measuring job.

The clearest gap is `heapKiB`. Its comment says that it exists to tell the program's own growth from the allocator's and the driver's mappings, yet the summary compares only `sampler.samples`. I print the difference between the last and first `heapKiB` values directly below the resident growth. If resident memory rises by 1100 KiB and malloc use by 3 KiB, the cause is probably a mapping; if both rise together, the program itself is holding more.

The total also hides the shape of the growth. Suppose resident memory is 50000 KiB at frame 1000, 51100 KiB at frame 2000, and 51100 KiB at every later sample up to frame 20000. Today the summary says that growth from frame 1000 to frame 20000 is 1100 KiB, and the exit status is 1. With the new report the same run also names a largest resident step of 1100 KiB from frame 1000 to frame 2000, followed by a line saying that this growth reaches the 1024 KiB limit. A steady leak gives a largest step much smaller than the total. The table already allows this comparison by eye, but it takes effort over twenty rows.

I considered fitting a slope through the samples, but a slope blurs exactly the case of a single jump, and it would invite a second threshold. The largest difference between neighbouring samples needs only a small method on `Sampler` and one loop. The index of the steepest step starts at 0, which can never be the end of a step, so 0 also means that no step exists. If every step is negative, the least negative one is printed, which is still true as a largest step.

That gives the single-sample case for free. With 1500 frames and a sample every 1000, only frame 1000 is sampled, so the first and last samples are the same one and `growth` is 0. At present this prints a growth from frame 1000 to frame 1000 of 0 KiB, which looks like success. The new report adds that there was only one sample and that no growth can be seen. I leave the exit status alone, because someone may use a short run just for the check on live objects.

An unreadable resident figure is similar. The table would show -1, and if both the first and the last sample are -1, `growth` is again 0. I count the negative samples, print a warning with that count and the number of samples, and qualify the final "passed" line so that it does not contradict the warning. Turning this into a failure is tempting, but it would change the exit status for runs that return 0 today, and the request is for a clearer report. If only the first sample is unreadable, the difference is far too large and the run fails as it does now; the warning then explains the odd number.

The early failure branch joins two different conditions, `status != 0` and an empty `samples`, under one message. A demo that returns 0 without reaching the first sample is therefore reported as "the demo failed (status 0)". I keep the existing text for a nonzero status and give the other condition its own message with the frame at which the first sample was due. In both cases the last presented frame is useful, since it separates a start-up failure from one deep into the run. `framePresented` receives every frame number, so `Sampler` can simply remember the latest, starting from 0.

The redirect has a related problem. If `freopen` cannot open `/dev/null`, the program returns 1 without printing anything. Standard error is still usable at that point, so `perror` can give the reason. This needs no new header, because it comes from `<cstdio>`, just like `freopen`.

The existing growth and object lines keep their wording and order, so a script that searches for them should still match; the extra lines sit between them and at the end. A test should pin down the growth boundary, where 1023 KiB passes and 1024 KiB fails with its reason, and should check that both reasons appear when growth and live objects coincide. It should also cover the single-sample run and a demo that stops before its first sample, with the exit statuses unchanged throughout. The opening comment has to describe the fuller report and mention that a failing demo also gives exit status 1.

@@ -2,9 +2,11 @@
 // sparkwell-headless would at 176 x 224 with a fixed rate, for FRAMES
 // frames (20,000 by default), samples the resident memory every
 // SAMPLE_EVERY frames (1,000) and after teardown, and checks that no
-// engine object is left alive. Prints one "frame resident-KiB" line per
-// sample and the growth from the first sample to the last frame; exits 1
-// when the growth reaches 1 MiB or an object is left alive.
+// engine object is left alive. Prints one "frame resident-KiB
+// malloc-in-use-KiB" line per sample, the growth of both figures from the
+// first sample to the last, the largest resident step between two samples
+// and the outcome with its reasons; exits 1 when the demo fails, the
+// resident growth reaches 1 MiB or an object is left alive.
 #include <malloc.h>
 
 #include <cstdio>
@@ -34,6 +36,7 @@
 public:
     explicit Sampler(int every) : every(every) {}
     void framePresented(QEL::Context*, int frame) override {
+        lastFrame = frame;
         if (frame % every == 0) {
             samples.push_back({frame, residentKiB()});
             struct mallinfo2 heap = mallinfo2();
@@ -41,8 +44,12 @@
         }
     }
     void runEnded(QEL::Context*) override {}
+    // Resident growth from the sample before sample i (from 1) to sample i.
+    long stepTo(size_t i) const { return samples[i].second - samples[i - 1].second; }
 
     int every;
+    // The frame presented last; 0 before the first.
+    int lastFrame = 0;
     std::vector<std::pair<int, long>> samples;
     // What the program holds from malloc, to tell its own growth from the
     // allocator's and the driver's mappings.
@@ -62,8 +69,10 @@
     const char* demoArgs[] = {argv[0], "-tiny", "-f", "1", window.c_str(), "-fr", "25", nullptr};
     Sampler sampler(every);
     // The demo's frame lines go to /dev/null; the samples to standard error.
-    if (!freopen("/dev/null", "w", stdout))
+    if (!freopen("/dev/null", "w", stdout)) {
+        perror("cannot send standard output to /dev/null");
         return 1;
+    }
     int status = Sparkwell::run(7, const_cast<char**>(demoArgs), &sampler);
     long afterTeardown = residentKiB();
 
@@ -72,15 +81,46 @@
         fprintf(stderr, "%d %ld %ld\n", sampler.samples[i].first, sampler.samples[i].second, sampler.heapKiB[i]);
     fprintf(stderr, "after teardown %ld\n", afterTeardown);
     if (status != 0 || sampler.samples.empty()) {
-        fprintf(stderr, "the demo failed (status %d)\n", status);
+        if (status != 0)
+            fprintf(stderr, "the demo failed (status %d)\n", status);
+        else
+            fprintf(stderr, "the demo ended before the first sample, due at frame %d\n", every);
+        fprintf(stderr, "last frame presented: %d of %d\n", sampler.lastFrame, frames);
         return 1;
     }
     long growth = sampler.samples.back().second - sampler.samples.front().second;
     fprintf(stderr, "growth from frame %d to frame %d: %ld KiB\n", sampler.samples.front().first,
             sampler.samples.back().first, growth);
+    fprintf(stderr, "malloc-in-use growth over the same frames: %ld KiB\n",
+            sampler.heapKiB.back() - sampler.heapKiB.front());
+    // A steady leak spreads over the samples; a single large step is more
+    // likely something that was set up once.
+    size_t steepest = 0;
+    size_t unread = 0;
+    for (size_t i = 0; i < sampler.samples.size(); i++) {
+        if (sampler.samples[i].second < 0)
+            unread++;
+        if (i > 0 && (steepest == 0 || sampler.stepTo(i) > sampler.stepTo(steepest)))
+            steepest = i;
+    }
+    if (steepest > 0)
+        fprintf(stderr, "largest resident step: %ld KiB, from frame %d to frame %d\n", sampler.stepTo(steepest),
+                sampler.samples[steepest - 1].first, sampler.samples[steepest].first);
+    else
+        fprintf(stderr, "only one sample: no growth can be seen\n");
+    if (unread > 0)
+        fprintf(stderr, "warning: resident memory unreadable (-1) in %zu of %zu samples\n", unread,
+                sampler.samples.size());
     bool alive = QEL::ObjectMonitor::anyAlive();
     fprintf(stderr, "objects alive after teardown: %s\n", alive ? "yes" : "none");
     if (alive)
         fprintf(stderr, "%s\n", QEL::ObjectMonitor::getStatusLog().getCharString());
-    return growth >= 1024 || alive ? 1 : 0;
+    bool grew = growth >= 1024;
+    if (grew)
+        fprintf(stderr, "failed: resident growth of %ld KiB reaches the limit of 1024 KiB\n", growth);
+    if (alive)
+        fprintf(stderr, "failed: engine objects left alive\n");
+    if (!grew && !alive)
+        fprintf(stderr, "passed%s\n", unread > 0 ? ", but on incomplete resident figures" : "");
+    return grew || alive ? 1 : 0;
 }
